The stall bench gives the longest stall of the window's thread as a bare number. When that number misses the 50 ms goal, the output does not say when the stall happened or which of the bench's calls fell into it, so somebody has to add timers by hand to find out. Have the report say both, for the answering and the silenced phase, and keep its present lines as they are. Failures to grant the technician's rights, to keep the bench's records or to wake the server also pass in silence today. Print them, without ending the run because of them.

The bench exists to answer one question: how long the window's thread is held up while the server is silent. `StallMeter` answers it with a single maximum: on each tick the lambda computes `now - last_ - IntervalMs`, keeps the larger of that and `longest_`, and forgets everything else. That is enough for judging a good run, but a bad one leaves no trace of where to look.

The information is at hand at the moment it is dropped. When a tick comes late, `last_` still holds the time of the tick before it, which is where the gap began. What is missing is any record of what the bench did on the thread between those two ticks. `readAll` makes four calls in a row, `showRecords`, `showDue`, `showSerial` and `wake`, and no event is processed between them unless one of them runs an event loop itself. So all four normally land in one gap, and the maximum cannot tell them apart.

I therefore let the meter make the calls. A small `timed` function runs a callable, measures it with its own `QElapsedTimer`, and appends its name and duration to a list belonging to the gap under way. Each tick clears that list, and a tick that sets a new maximum first copies the list and the gap's starting time. The report can then name the calls that were really inside the longest gap.

A simpler way would be to remember the slowest call of the whole phase. I decide against it because the slowest call need not be in the longest gap. The windows handle the server's answers later, through the event loop, so a stall can come from filling a table with no call of the bench near it. With a list per gap, that case shows as "none" and points at event handling, whereas a slowest call would point at an innocent window.

Take a silenced phase with a tick at 3005 ms and the next one at 3085 ms. Both versions compute 3085 − 3005 − 5, which is 75 ms. The present code prints "longest 75 ms" and stops there. If the journal window took 60 ms of that gap, the due window 8, the history window 4 and the wake 0, the new line beneath reads "after the tick at 3005 ms; calls in that gap: journal window 60 ms, due window 8 ms, history window 4 ms, outbox wake 0 ms". The calls add up to 72 ms, so little is left for the event loop.

Now take the same two ticks with no call of the bench between them. The figure is again 75 ms, but the line ends in "none", which sends the reader to the handling of events. If no tick is late at all, `longest_` stays 0 and there is no gap to describe, so the text says that no tick came late instead of giving a meaningless time. When two gaps are equally long, the first one is kept, because only a strictly larger stall replaces it; the number is the same as the one `std::max` gives.

The phases have to stay separate. `start()` already resets the maximum and the clock, and it must now also clear both lists, or calls from the answering phase could appear under the silenced one. For the same reason the answering phase's description is taken right beside `answering`, before the meter is started again. Closing the sender goes through `timed` as well: it returns the duration, so `closed` still comes from a timer started just before `sender.reset()`, and the closing can also be named in the gap it causes.

The preparation has a quieter fault. The result of `JournalRoles::grant` is ignored, and both `add` calls pass `nullptr` for the reason and drop what they return. If the server refuses the records, the windows read a journal with fewer than the 50 records intended, and the stall figures look better than they should. I count the records not kept and print the first reason, saved aside because a later `add` may overwrite `error`. The bench's own record gets the same treatment.

I print these failures and go on rather than returning 1. A login may lack the right to grant roles that are already in place, and such a setup probably gives usable figures today, so stopping would break it. The same holds for `ZE23_TEST_PG_WAKE`: the measurement is over by then, but a server left stopped would probably confuse whatever runs next, so a line about it is worth having.

The existing report lines keep their wording and order, since a script may pick figures out of them; the new text stands on indented lines of its own. A check should pin down that a deliberate sleep inside one timed call is reported under that call's name, that a sleep in a timer's handler away from any call gives "none", and that a second `start()` carries nothing over from the first phase.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,23 +38,53 @@
         timer_.setInterval(IntervalMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            longest_ = std::max(longest_, now - last_ - IntervalMs);
+            const qint64 stall = now - last_ - IntervalMs;
+            if (stall > longest_) {
+                longest_ = stall;
+                longestSince_ = last_;
+                longestCalls_ = calls_;
+            }
+            calls_.clear();
             last_ = now;
         });
     }
     void start() {
-        longest_ = 0;
+        longest_ = longestSince_ = 0;
+        calls_.clear();
+        longestCalls_.clear();
         clock_.start();
         last_ = 0;
         timer_.start();
     }
+    // Makes a call on the window's thread and notes it by name in the gap
+    // under way; returns how long it took, in ms.
+    template <class Call> qint64 timed(const char *name, Call call) {
+        QElapsedTimer t;
+        t.start();
+        call();
+        const qint64 took = t.elapsed();
+        calls_ << QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(name)).arg(took);
+        return took;
+    }
     qint64 longest() const { return longest_; }
+    // When the longest gap began, and the timed calls made in it; with none,
+    // the time went to the event loop's own work.
+    QString where() const {
+        if (longest_ == 0)
+            return QStringLiteral("no tick came late");
+        return QStringLiteral("after the tick at %1 ms; calls in that gap: %2")
+            .arg(longestSince_)
+            .arg(longestCalls_.isEmpty() ? QStringLiteral("none")
+                                         : longestCalls_.join(QStringLiteral(", ")));
+    }
 
   private:
     static constexpr int IntervalMs = 5;
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0;
+    qint64 last_ = 0, longest_ = 0, longestSince_ = 0;
+    // The calls since the last tick, and those of the longest gap.
+    QStringList calls_, longestCalls_;
 };
 
 void spin(int ms) {
@@ -107,14 +138,24 @@
             return 1;
         }
         QSqlDatabase db = QSqlDatabase::database(made.connectionName());
-        JournalRoles::grant(db, &error);
+        if (!JournalRoles::grant(db, &error))
+            std::printf("Stall: the technician's rights not given: %s\n", qPrintable(error));
         if (!journal.open(server, &error) || !own.open(bench, &error)) {
             std::printf("Stall: journal not opened: %s\n", qPrintable(error));
             return 1;
         }
+        // Records not kept leave the windows less to read: the figures then
+        // look better than they are.
+        int notKept = 0;
+        QString firstReason;
         for (int i = 0; i < 50; ++i)
-            journal.add(record(23100 + i % 10), nullptr);
-        own.add(record(23101), nullptr);
+            if (!journal.add(record(23100 + i % 10), &error) && notKept++ == 0)
+                firstReason = error;
+        if (notKept > 0)
+            std::printf("Stall: %d of 50 records not kept on the server: %s\n", notKept,
+                        qPrintable(firstReason));
+        if (!own.add(record(23101), &error))
+            std::printf("Stall: the bench's own record not kept: %s\n", qPrintable(error));
     }
     RecordingMessages messages;
     JournalWindow journal(messages);
@@ -126,18 +167,19 @@
     due.setRecordsPath(server, bench);
     history.setRecordsPath(server, bench);
     auto sender = std::make_unique<OutboxSender>(bench, server);
+    StallMeter meter;
     const auto readAll = [&] {
-        journal.showRecords();
-        due.showDue();
-        history.showSerial(23101);
-        sender->wake();
+        meter.timed("journal window", [&] { journal.showRecords(); });
+        meter.timed("due window", [&] { due.showDue(); });
+        meter.timed("history window", [&] { history.showSerial(23101); });
+        meter.timed("outbox wake", [&] { sender->wake(); });
     };
 
-    StallMeter meter;
     meter.start();
     readAll();
     spin(2000);
     const qint64 answering = meter.longest();
+    const QString answeringWhere = meter.where();
 
     if (!run("ZE23_TEST_PG_SILENCE")) {
         std::puts("Stall: the server could not be silenced");
@@ -148,22 +190,24 @@
         readAll();
         spin(1000);
     }
-    QElapsedTimer closing;
-    closing.start();
-    sender.reset();
-    const qint64 closed = closing.elapsed();
+    const qint64 closed = meter.timed("closing the sender", [&] { sender.reset(); });
     spin(200);
     const qint64 silenced = meter.longest();
+    const QString silencedWhere = meter.where();
     const QString shown = journal.statusLabel->text().section('\n', 0, 0);
-    run("ZE23_TEST_PG_WAKE");
+    if (!run("ZE23_TEST_PG_WAKE"))
+        std::puts("Stall: the server could not be woken");
 
     std::printf("Stall of the window's thread (goal under 50 ms):\n"
                 "  server answering: longest %lld ms\n"
+                "    %s\n"
                 "  server silenced for 10 s: longest %lld ms; closing the outbox's sender "
                 "took %lld ms\n"
+                "    %s\n"
                 "  the journal window said meanwhile: %s\n",
-                static_cast<long long>(answering), static_cast<long long>(silenced),
-                static_cast<long long>(closed), qPrintable(shown));
+                static_cast<long long>(answering), qPrintable(answeringWhere),
+                static_cast<long long>(silenced), static_cast<long long>(closed),
+                qPrintable(silencedWhere), qPrintable(shown));
     // The readers' threads, still waiting on the silenced server's answer
     // until it woke, end on their own.
     std::fflush(stdout);
